Filter mode gives up on large input as soon as the place holding it is full. With TMPDIR unset, the spool knows only /tmp, so a small or full /tmp ends the run even when /var/tmp has plenty of room. Running short of memory before the bound ends it too, although a temporary file could take over. Empty input also fails where memfd is unavailable. The spool should carry on in the next usable place without losing bytes. A directory set in TMPDIR must stay the only one used, and if no place works, the first failure should still be reported.

The spool starts as a memory file and moves to a temporary file when `size_ + bytes.size()` would exceed `kMemoryBytes`. That move happens once and has one possible target: `OpenTemporaryFile` takes TMPDIR when it is set and not empty, and otherwise "/tmp". If the open fails, or the copy in `Spill` fails, the error goes straight back to the caller. There is no second place to try.

The same holds after the move. `Append` calls `WriteAllAt` once and returns whatever error comes out. A write that fails with ENOSPC in /tmp is therefore final, even though every byte up to `size_` is still intact in the open file. On systems where /tmp is a memory file system with a size limit, this is an ordinary situation for a large pipe, and /var/tmp is usually on a disk with far more room.

Memory has a similar gap. A write to a memfd can fail with ENOSPC or ENOMEM well below the bound when the system is short of memory. Today `Append` returns that error, although the way out already exists in `Spill`. Only the bound or a failed `memfd_create` triggers it, never the failed write.

The third case is empty input. `OpenForReading` finds no valid handle and calls `memfd_create` to get an empty file. Where that call is missing, it returns an error with the operation "memfd_create", so input of zero bytes fails on a system where a temporary file would do just as well. An empty file from a temporary directory reads the same way, so I want that as the fallback.

All three come down to one idea: a place that cannot hold the spool should be left for the next one. I make the directories a short ordered list. If TMPDIR is set, it is the whole list, because someone who names a directory has chosen where the data goes, and quietly writing it elsewhere would go against that choice. If it is not set, the list is /tmp and then /var/tmp, so a run whose /tmp works behaves as it does now.

`Spill` then goes through that list. For each directory it opens a file, copies the first `size_` bytes, and only replaces `handle_` once the copy is complete. A failed attempt leaves the old handle and `inFile_` alone, so the spool is never half moved. The partial file closes at the end of that loop iteration, before the next directory is tried, which gives its room back to the file system.

When the spool is already in a file, `Spill` needs to know which directory it is leaving. `CSpool` has no member for that, and adding one would mean changing its declaration. I can ask the system instead: `fstat` on the open file and `stat` on the directory give device numbers, and equal numbers mean the same file system, which is just as full. I check this only when `inFile_` is set, since moving out of memory should consider every directory.

In `Append`, a write that fails for want of room leads to `Spill` and then to the same write again at the same offset. I count ENOSPC, EDQUOT and ENOMEM as want of room. Other codes, such as EIO or EFBIG, are returned as before, because moving the data is not an obvious cure for them. If the move itself fails, the error from the write stays the one reported, since it says what actually went wrong.

The repetition needs a limit. If both file systems can hold `size_` bytes but not the new piece as well, an open-ended loop would copy the spool back and forth for ever. Two moves per `Append` cover the longest useful path, from memory to /tmp and from there to /var/tmp. After that the write error is returned.

A failed `WriteAllAt` may have written part of the piece before it stopped, so the old file can be longer than `size_`. The present loop in `Spill` reads whole pieces of `kPieceBytes` and would carry that tail along. It would be overwritten by the repeated write, but it costs room in the new place for no reason. I therefore limit each read to what remains of `size_`, using `std::min`, which needs `<algorithm>`.

Take TMPDIR unset, a /tmp limited to about 64 MiB, and 100 MiB arriving in pieces of 1 MiB. `kMemoryBytes` is 16 MiB, so the seventeenth piece moves the spool to /tmp. Under the present code, the sixty-fifth piece fails and `Append` returns ENOSPC with the operation "write". Under the new code, `Spill` skips /tmp as the same file system, copies 64 MiB to /var/tmp, and the piece is written there at offset 64 MiB. The remaining pieces follow, and `size_` ends at 100 MiB.

With the same input and TMPDIR set to that small directory, the result does not change. The only entry in the list is on the same device, so `Spill` finds nothing to try and `Append` returns the ENOSPC of its own write. For a move that starts at the bound, `Spill` reports the first directory's failure, so a broken /tmp followed by a broken /var/tmp still gives the error about /tmp. The empty case likewise keeps the "memfd_create" error if no directory yields a file either.

A `CFile` that was handed out earlier holds its own duplicate of the descriptor, so a later move does not pull the file from under it. That is already how a move out of memory works. `OpenStandardInput` probably needs nothing, as it only sees whether `Append` succeeded. The comments at the top of the file and above `Spill` speak of one temporary directory and of moving only out of memory, so both have to be reworded.

Tests should pin down the bytes rather than only the absence of an error: fill a small /tmp in a private mount namespace, append past its limit, then read everything back through `OpenForReading` and compare. A second test should set TMPDIR to a small file system and expect ENOSPC with nothing created elsewhere. A third should make `memfd_create` unavailable and expect an empty spool to open with size 0. Where mounts are not permitted, the first two will have to be skipped.

@@ -1,12 +1,13 @@
 // The spool of filter mode on POSIX: an anonymous memory file (memfd) up to the bound, then an
-// unlinked file in the temporary directory. Both are descriptors, so the conversion reads a
-// spool as it reads any source.
+// unlinked file in a temporary directory; a place that runs full is left for the next one. All
+// are descriptors, so the conversion reads a spool as it reads any source.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,20 @@
 using posix::RetryOnEintr;
 
 constexpr std::size_t kPieceBytes = 1u << 20;
+// How often one Append may move a full spool: from memory to /tmp, and from there to /var/tmp.
+constexpr int kMostMoves = 2;
+
+// Where the file may go, in the order tried. A directory named by TMPDIR is the person's choice
+// and the only one; without it, /var/tmp stands in for a /tmp that is full or missing.
+std::vector<std::string> TemporaryDirectories() {
+  const char* tmp = ::secure_getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return {tmp};
+  return {"/tmp", "/var/tmp"};
+}
 
 // A temporary file no other process can open: O_TMPFILE never has a name; where the file system
 // lacks it, a private name (0600, O_EXCL) that is removed at once.
-int OpenTemporaryFile() {
-  const char* tmp = ::secure_getenv("TMPDIR");
-  const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+int OpenTemporaryFile(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string name = directory + "/.morfex-spool-XXXXXX";
@@ -46,6 +55,45 @@
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
+  return {};
+}
+
+// Copies the first `size` bytes of one file to the start of another.
+SysError CopyStart(int from, int to, std::uint64_t size) {
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+    const ssize_t n = RetryOnEintr([&] { return ::pread(from, piece.data(), wanted, static_cast<off_t>(offset)); });
+    if (n <= 0) return n < 0 ? Errno("read") : SysError{EIO, "read"};
+    if (const SysError error = WriteAllAt(to, offset, piece.data(), static_cast<std::size_t>(n))) return error;
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Whether a write failed for want of room, which another place may have.
+bool IsOutOfRoom(const SysError& error) {
+  return error.code == ENOSPC || error.code == EDQUOT || error.code == ENOMEM;
+}
+
+// Whether `directory` is on the file system of the open file, and so just as full.
+bool OnSameFileSystem(int fd, const std::string& directory) {
+  struct stat held, there;
+  return ::fstat(fd, &held) == 0 && ::stat(directory.c_str(), &there) == 0 && held.st_dev == there.st_dev;
+}
+
+// An empty file: in memory or, without memfd, in the first temporary directory that gives one.
+SysError OpenEmptyFile(CHandle& file) {
+  int fd = ::memfd_create("morfex-spool", MFD_CLOEXEC);
+  if (fd < 0) {
+    const SysError failure = Errno("memfd_create");
+    for (const std::string& directory : TemporaryDirectories()) {
+      fd = OpenTemporaryFile(directory);
+      if (fd >= 0) break;
+    }
+    if (fd < 0) return failure;
+  }
+  file.Reset(fd);
   return {};
 }
 
@@ -65,7 +113,12 @@
   if (!inFile_ && size_ + bytes.size() > kMemoryBytes) {
     if (const SysError error = Spill()) return error;
   }
-  if (const SysError error = WriteAllAt(Fd(handle_), size_, bytes.data(), bytes.size())) return error;
+  SysError error = WriteAllAt(Fd(handle_), size_, bytes.data(), bytes.size());
+  // A full place still has the bytes before these: they move on, and these are written there.
+  for (int moves = 0; moves < kMostMoves && IsOutOfRoom(error) && !Spill(); ++moves) {
+    error = WriteAllAt(Fd(handle_), size_, bytes.data(), bytes.size());
+  }
+  if (error) return error;
   size_ += bytes.size();
   return {};
 }
@@ -77,30 +130,29 @@
   return {};
 }
 
-// Moves what memory holds into the file, which holds everything from then on.
+// Moves what the spool holds into a file in the first temporary directory that takes it all; a
+// spool already in a file looks for another file system. When none does, the spool stays where
+// it is and the first failure is returned.
 SysError CSpool::Spill() {
-  const int fd = OpenTemporaryFile();
-  if (fd < 0) return Errno("open");
-  CHandle file(fd);
-  std::vector<std::uint8_t> piece(kPieceBytes);
-  for (std::uint64_t offset = 0; offset < size_;) {
-    const ssize_t n =
-        RetryOnEintr([&] { return ::pread(Fd(handle_), piece.data(), piece.size(), static_cast<off_t>(offset)); });
-    if (n <= 0) return n < 0 ? Errno("read") : SysError{EIO, "read"};
-    if (const SysError error = WriteAllAt(fd, offset, piece.data(), static_cast<std::size_t>(n))) return error;
-    offset += static_cast<std::uint64_t>(n);
-  }
-  handle_ = std::move(file);
-  inFile_ = true;
-  return {};
+  SysError failure;
+  for (const std::string& directory : TemporaryDirectories()) {
+    if (inFile_ && OnSameFileSystem(Fd(handle_), directory)) continue;
+    CHandle file(OpenTemporaryFile(directory));
+    const SysError error = file.IsValid() ? CopyStart(Fd(handle_), Fd(file), size_) : Errno("open");
+    if (!error) {
+      handle_ = std::move(file);
+      inFile_ = true;
+      return {};
+    }
+    if (!failure) failure = error;
+  }
+  return failure ? failure : SysError{ENOSPC, "write"};
 }
 
 SysError CSpool::OpenForReading(CFile& file) const {
   file = {};
-  if (!handle_.IsValid()) {  // nothing was spooled: an empty memory file reads as empty text
-    const int fd = ::memfd_create("morfex-spool", MFD_CLOEXEC);
-    if (fd < 0) return Errno("memfd_create");
-    file.handle.Reset(fd);
+  if (!handle_.IsValid()) {  // nothing was spooled: an empty file reads as empty text
+    if (const SysError error = OpenEmptyFile(file.handle)) return error;
   } else {
     const int fd = ::fcntl(Fd(handle_), F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return Errno("dup");
